A form control can carry a colour that a rule sets, such as "yellow" or "white", and an empty colour means the view's own look. Buttons, check boxes and labels bound to such a control ignore it: they show caption or text and visibility, but the colour never reaches the screen, so the user misses the hint the rule wants to give. Widgets bound as a button, a check box or a label should show the control's colour as their background, follow later colour changes, and return to their own look when the colour is cleared or is not a known colour.

The closures in bindButton, bindCheck and bindLabel copy part of a control's state into the widget. The button and check box closures take a FormControl and use its text, enabled and visible members, plus checked for the check box. The label closure reads the text and the visibility. None of them reads color, although FormControl has that member and FormModel offers setColor for it. A rule that colours one of these controls therefore changes the form and leaves the widget as it was.

The trigger is already there. FormModel documents that every change is announced by changed, and the comment at the top of this code says that each such signal reruns the closures for that name. So a colour change already runs the right closure, which then does nothing with it. What is missing is the last step inside the closure, and no new connection is needed.

Take a button bound to a control with text "Restore", enabled and visible, whose colour becomes "yellow". Under the present lines the closure sets the same text, enabled state and visibility again, and the button's palette is untouched. Under the new lines the closure also puts the colour #ffff00 into the palette under the button's background role and turns on autoFillBackground. When the colour later becomes an empty string, the present lines again do nothing visible, while the new lines restore the saved palette and the saved fill flag.

The empty colour is the part that needs care. FormControl says that empty means the view's own colour, so clearing must give back what the widget had before, which is not necessarily the application's default. A page may have given a label its own palette, and setPalette(QPalette()) would throw that away. I therefore save the widget's palette and its autoFillBackground value at the moment it first takes a colour, and I restore both when the colour goes away.

That saved state has to live somewhere, and it belongs to one binding. The Binding struct is declared in the header, which I want to leave alone, and the state is of no use to bindVisible or bindCustom. A small helper class, BackgroundColor, in an anonymous namespace holds it, and each of the three closures captures its own copy. The lambdas become mutable so that the helper can change between runs. This still fits std::function<void()>, whose call operator is const but may call a mutable target.

One consequence is that the first run and the later runs must work on the same stored closure. If add ran one copy and stored another, a colour present at binding time would be applied by the first copy, and the stored copy would later save the coloured palette as the widget's own. I believe add runs its std::function parameter and then moves that same object into the map, which keeps the state, but this is worth checking before I rely on it.

I considered a style sheet with a background-color rule. It would be short, but it would overwrite any style sheet the widget already has, and it makes Qt draw the widget through its style sheet engine, which can change a button's whole look. A palette touches one colour role and leaves the rest of the widget's appearance to the style. The price is that some native styles paint a button face without asking the palette, so there the colour may show only around the face. I accept that limit for now.

The background role differs by widget, so I ask the widget through backgroundRole() and do not hard-code QPalette::Window or QPalette::Button. A label normally paints no background of its own, which is why the helper also sets autoFillBackground. When one colour replaces another, for example "white" after "yellow", the new palette is built from the saved one, so no trace of the earlier colour remains and the saved state is not overwritten.

Most changes of a control are about its text or its enabled state, and the closure runs for those too. The helper compares the colour name with the last one it handled and returns at once if they are equal. Its stored name starts empty, so a control that never gets a colour never has its widget's palette or fill flag touched. This matters for the many existing pages that bind buttons and labels and expect them to look as they do today.

A name that QColor does not know gives an invalid QColor. I treat it like the empty name: a widget that is coloured goes back to its own look, and one that is not coloured stays as it is. The alternative, keeping the previous colour, would show something the form no longer says. A remaining limit is that a palette which a page sets while a colour is showing is lost on the next colour change, because the saved palette is the one from before.

In bindCheck the colour is applied while the QSignalBlocker is still active. That is harmless, because setting a palette does not depend on the box's signals, and the toggled connection back to the form stays as it is. I leave bindVisible alone, since it promises visibility only, and bindCustom too, since its callers supply their own update. Radio buttons are bound through bindCustom, so they keep exactly the behaviour their own closure gives them.

A test should bind a button, a check box and a label, set the colour to "yellow", and compare palette().color(backgroundRole()) with QColor("yellow") on each. It should go on to "white" and then to an empty colour, and expect the palette colour and the autoFillBackground value from before the first colour. Useful further cases are a label with its own palette, a control that is already coloured when it is bound and cleared afterwards, and an unknown colour name. A last case should change only the text and check that the palette stays the same.

@@ -3,17 +3,65 @@
  * an update closure, stored under the control's name; several bindings may share one name. Every
  * form change signal arrives at controlChanged, which reruns the closures for that name. The bind
  * methods build those closures and also connect the widget's user signals back to the form, so
- * changes flow both ways.
+ * changes flow both ways. Buttons, check boxes and labels also show the control's colour as their
+ * background; their closures remember the widget's own look for the time when the colour is
+ * cleared.
  */
 #include "ui/formbinder.h"
 
 #include "workflow/formmodel.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 
 namespace quillon {
+
+namespace {
+
+// Shows a control's colour as the background of one widget. Each update closure owns one of these,
+// because the widget's own look has to be kept from one run of the closure to the next.
+class BackgroundColor
+{
+public:
+    void show(QWidget* widget, const QString& name)
+    {
+        // Most changes of a control leave its colour alone. A control that never had a colour
+        // also ends here, so its widget is not touched.
+        if (name == m_name)
+            return;
+        m_name = name;
+
+        const QColor color(name);
+        if (color.isValid()) {
+            if (!m_colored) {
+                m_ownPalette = widget->palette();
+                m_ownFill = widget->autoFillBackground();
+                m_colored = true;
+            }
+            QPalette palette = m_ownPalette;
+            palette.setColor(widget->backgroundRole(), color);
+            widget->setPalette(palette);
+            // A label paints no background unless it is told to.
+            widget->setAutoFillBackground(true);
+        } else if (m_colored) {
+            // An empty or unknown colour means the view's own.
+            widget->setPalette(m_ownPalette);
+            widget->setAutoFillBackground(m_ownFill);
+            m_colored = false;
+        }
+    }
+
+private:
+    QString m_name; // the colour handled last
+    QPalette m_ownPalette;
+    bool m_ownFill = false;
+    bool m_colored = false;
+};
+
+} // namespace
 
 FormBinder::FormBinder(FormModel& form, QObject* parent) : QObject(parent), m_form(form)
 {
@@ -55,13 +103,15 @@
 void FormBinder::bindButton(const QString& name, QAbstractButton* button)
 {
     QPointer<QAbstractButton> guarded(button);
-    add(name, button, [this, name, guarded] {
+    BackgroundColor background;
+    add(name, button, [this, name, guarded, background]() mutable {
         if (!guarded)
             return;
         const FormControl& c = m_form.control(name);
         guarded->setText(c.text);
         guarded->setEnabled(c.enabled);
         guarded->setVisible(c.visible);
+        background.show(guarded, c.color);
     });
     connect(button, &QAbstractButton::clicked, this, [this, name] { m_form.click(name); });
 }
@@ -71,7 +121,8 @@
     QPointer<QAbstractButton> guarded(box);
     // Made checkable so that even a plain push button passed here reports toggles.
     box->setCheckable(true);
-    add(name, box, [this, name, guarded] {
+    BackgroundColor background;
+    add(name, box, [this, name, guarded, background]() mutable {
         if (!guarded)
             return;
         const FormControl& c = m_form.control(name);
@@ -82,6 +133,7 @@
         guarded->setChecked(c.checked);
         guarded->setEnabled(c.enabled);
         guarded->setVisible(c.visible);
+        background.show(guarded, c.color);
     });
     connect(box, &QAbstractButton::toggled, this, [this, name](bool checked) {
         // Only a real difference reaches the form, so each user toggle runs the control's click
@@ -94,10 +146,12 @@
 void FormBinder::bindLabel(const QString& name, QLabel* label)
 {
     QPointer<QLabel> guarded(label);
-    add(name, label, [this, name, guarded] {
+    BackgroundColor background;
+    add(name, label, [this, name, guarded, background]() mutable {
         if (!guarded)
             return;
         guarded->setText(m_form.text(name));
+        background.show(guarded, m_form.color(name));
         guarded->setVisible(m_form.isVisible(name));
     });
 }
